Several Access reading tests only show that no error came back or that row counts add up. A database that reads as no tables at all passes as sound. In the test with many threads, wrong cells pass, and a read that fails inside a thread ends the whole test program. The test with the reader variable set never compares its result with a usual read. Nothing checks that a table read before the budget ran out still holds its rows. Please make these tests check what was read and report a failed thread as an ordinary failure.

These tests exist to show that Access files are still read properly while the reading happens in separate processes. `readEverything` opens a database, walks every table it names and returns the first error's message, or "" when there was none. Its inner loop has an empty body: it moves the cursor to the end and never looks at a cell. The caller therefore learns that nothing was thrown, but nothing about what came back.

That makes "" ambiguous. If `tableNames()` gave an empty list for a sound file, the loop over the names would not run and the function would still return "". In the budget test, a case with no `pieces` is finished as soon as `EXPECT_EQ(message, "")` holds, so such an empty reading passes as a sound one. I want the same situation to fail.

The test with many threads has a related weakness. Each thread adds the row counts of three reads into one `size_t`, and the end of the test compares that sum with `3 * expected`. Suppose the table has 4 rows, so the expected sum is 12. Three reads of 3, 5 and 4 rows also give 12 and pass. Three reads of 4 rows with wrong cells pass as well. A count is a weak witness when the concern is that concurrent reads might disturb one another.

The same test also handles failure badly. The `count` lambda can throw `DatabaseError`, and it runs directly inside the thread function. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused read would end the whole test program instead of failing this one test with its message. That is precisely the moment when the message is needed.

The root cause is shared: no helper turns a dataset into a value that can be compared. I add `textsOf`, which returns a vector of rows of strings. Its first row holds the table name followed by the field names, and the later rows hold the cell texts in field order. A table T with fields A and B and one row holding "1" and an empty cell becomes {"T", "A", "B"} followed by {"1", ""}. Two readings can then be compared with `EXPECT_EQ`, and a failure prints readable values.

I choose texts because `fieldText` is defined for every column type that `Dataset` describes. An empty cell reads as "", or as "0" in a Yes/No column, and numbers have a fixed textual form, so the helper needs no knowledge of column types. `fieldInt` and `fieldDouble` throw on text that is no number, which would force the helper to know the schema. The cost is that a NULL and an empty string look alike, but the interface itself already treats them that way.

`readEverything` has to hand these values out. I could return a struct with the message and the tables, but then a test that only wants the message would have to change too. An optional last parameter, a pointer to a vector of tables, keeps the return value and the existing calls as they are. It does mean that every call now fetches the cell texts, even when nobody keeps them. I think that is right, because it gives "everything reads" its full meaning.

In the budget test I use both sides of that parameter. A case in which everything reads must now deliver at least one table. The refused cases should all end at the catalog, as their expected messages state, so they must deliver none. The second check matters because a refusal that came only after some tables had been read would mean the budget was applied later than intended. The processor time is measured from the children alone, so collecting texts in this process does not disturb those figures.

The test that spends one budget over many requests calls `db->openTable("InputValues")` in a loop and discards each dataset. The interface promises that `openTable` reads the whole table into memory and that datasets stay valid after the database object is gone. This test reaches an interesting state for that promise, since the database has just begun to refuse. I keep the latest dataset in `last`. When `openTable` throws, the assignment does not happen, so `last` still holds the last successful read.

At the end of that test I destroy the database object, check that `last` is set, and compare its texts with those of a fresh read of the same table. The order is important here. The fresh read starts readers of its own and so adds to the children's processor time. It must come after the check that the refused request used no further processor time, otherwise that equality would break for a reason unrelated to the refusal.

For the threads, I first read `InputValues` of both fixtures alone, through a small helper, `inputValuesOf`. Each thread then stores its three tables and, if a `DatabaseError` ends its reading, the message. After the join, each thread's message must be "" and its tables must equal three copies of the table read alone from the same file. In the earlier example, reads of 3, 5 and 4 rows now fail, because none of the differing tables equals the expected one.

The present test also states something about the two files: threads with an even index read the .mdb and the others read the .accdb, yet both are held to the row count of the .accdb. I must not lose that check. I therefore compare the sizes of the two tables read alone and keep the demand for at least one row, which is now a size above 1 because the first entry holds the names. I do not require the cells of the two files to match, since nothing here promises that.

The test that sets `QUOR_ACCESS_READER` in the program's own environment claims that the variable changes nothing, but it checks only for an empty message. I read the same file once before setting the variable, require that this reading works and is not empty, and compare the two lists of tables afterwards. The variable is set only around the second reading and is unset before any check, so a failed expectation cannot leave it behind for later tests.

The checks to pin down are therefore these: a sound reading that delivers no table fails, a changed cell or a missing row in a concurrent read fails, and a failed thread shows its message under its own trace. The present expectations about messages and processor time stay as strict as they are. The extra work is a few more short reads and some strings in memory, which I consider small beside the process starts these tests already make.

@@ -37,16 +37,41 @@
 
 std::string fixture(const std::string& name) { return std::string(QUOR_FIXTURES_DIR) + "/access/" + name; }
 
-// Reads the table names and then every table, the reading processes of all
-// of them together allowed `cpuBudget` seconds; the first error's message,
-// or "" when everything reads.
-std::string readEverything(const std::string& path, double cpuBudget = kAccessDatabaseCpuSeconds) {
+// A table as texts: its name followed by its field names, then the cells of
+// each row in the order of the fields.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+TableTexts textsOf(Dataset& ds) {
+    const std::vector<std::string> fields = ds.fieldNames();
+    TableTexts texts(1, fields);
+    texts[0].insert(texts[0].begin(), ds.tableName());
+    for (ds.first(); !ds.eof(); ds.next()) {
+        std::vector<std::string>& row = texts.emplace_back();
+        for (const std::string& field : fields) row.push_back(ds.fieldText(field));
+    }
+    return texts;
+}
+
+// The table "InputValues" of a database opened for this read alone; an
+// error is left to the caller.
+TableTexts inputValuesOf(const std::string& path) {
+    auto db = AccessDatabase::open(path);
+    auto ds = db->openTable("InputValues");
+    return textsOf(*ds);
+}
+
+// Reads the table names and then every cell of every table, the reading
+// processes of all of them together allowed `cpuBudget` seconds; the first
+// error's message, or "" when everything reads. The tables read until then
+// are added to `tables` when it is given.
+std::string readEverything(const std::string& path, double cpuBudget = kAccessDatabaseCpuSeconds,
+                           std::vector<TableTexts>* tables = nullptr) {
     try {
         auto db = AccessDatabase::open(path, cpuBudget);
         for (const auto& name : db->tableNames()) {
             auto ds = db->openTable(name);
-            for (ds->first(); !ds->eof(); ds->next()) {
-            }
+            const TableTexts texts = textsOf(*ds);
+            if (tables) tables->push_back(texts);
         }
     } catch (const DatabaseError& e) {
         return e.what();
@@ -144,12 +169,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " with " + std::to_string(c.budget) + " s");
         const double cpuBefore = childrenCpuSeconds();
-        const std::string message = readEverything(c.path, c.budget);
+        std::vector<TableTexts> tables;
+        const std::string message = readEverything(c.path, c.budget, &tables);
         const double cpu = childrenCpuSeconds() - cpuBefore;
         if (c.pieces.empty()) {
             EXPECT_EQ(message, "");
+            EXPECT_FALSE(tables.empty());  // no error, and something was read
             continue;
         }
+        EXPECT_TRUE(tables.empty());  // the refused cases all end at the catalog
         EXPECT_THAT(message, HasSubstr("Access database \"" + c.path + "\" could not be read: "));
         for (const auto& p : c.pieces) EXPECT_THAT(message, HasSubstr(p));
         // The readers are looked at every tenth of a second: the budget and
@@ -168,11 +196,12 @@
     const double cpuBefore = childrenCpuSeconds();
     auto db = AccessDatabase::open(path, budget);
     std::string message;
+    std::unique_ptr<Dataset> last;  // the latest table read within the budget
     // A reader's start alone takes well over a millisecond: far fewer reads
     // than these use 2 s up.
     for (int i = 0; i < 3000 && message.empty(); ++i) {
         try {
-            db->openTable("InputValues");
+            last = db->openTable("InputValues");
         } catch (const DatabaseError& e) {
             message = e.what();
         }
@@ -191,6 +220,12 @@
     }
     EXPECT_THAT(again, HasSubstr("before reading table \"InputDesc\""));
     EXPECT_EQ(childrenCpuSeconds() - cpuBefore, cpu);
+    // A table read within the budget keeps its rows after the refusal and
+    // after the end of the database object. The read it is compared with
+    // starts readers of its own, so it comes after the check of their time.
+    db.reset();
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(textsOf(*last), inputValuesOf(path));
 }
 
 // The sound table of the damaged file still reads: 146 rows, as mdb-export
@@ -208,33 +243,47 @@
 // reading processes are started without running library code between fork
 // and exec, so no thread's lock can stall them; each thread gets the rows.
 TEST(AccessIsolation, ReadsFromManyThreadsAtOnce) {
-    auto count = [](const std::string& path) {
-        auto db = AccessDatabase::open(path);
-        auto ds = db->openTable("InputValues");
-        size_t rows = 0;
-        for (ds->first(); !ds->eof(); ds->next()) ++rows;
-        return rows;
-    };
-    const size_t expected = count(fixture("variables.accdb"));
-    ASSERT_GT(expected, 0u);
-    std::vector<size_t> got(6, 0);
+    const std::string files[] = {fixture("variables.mdb"), fixture("variables.accdb")};
+    // What each file gives when nothing else is being read.
+    const TableTexts alone[] = {inputValuesOf(files[0]), inputValuesOf(files[1])};
+    ASSERT_GT(alone[1].size(), 1u);  // at least one row after the names
+    EXPECT_EQ(alone[0].size(), alone[1].size());
+    struct Result {
+        std::vector<TableTexts> tables;
+        std::string message;  // of the error that ended the thread's reading
+    };
+    std::vector<Result> got(6);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
         threads.emplace_back([&, i] {
-            // Allocating threads hold the allocator's locks now and then.
-            for (int k = 0; k < 3; ++k) got[i] += count(fixture(i % 2 ? "variables.accdb" : "variables.mdb"));
+            // An exception that left the thread would end the test program.
+            try {
+                // Allocating threads hold the allocator's locks now and then.
+                for (int k = 0; k < 3; ++k) got[i].tables.push_back(inputValuesOf(files[i % 2]));
+            } catch (const DatabaseError& e) {
+                got[i].message = e.what();
+            }
         });
     for (auto& t : threads) t.join();
-    for (size_t rows : got) EXPECT_EQ(rows, 3 * expected);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i) + " reading " + files[i % 2]);
+        EXPECT_EQ(got[i].message, "");
+        EXPECT_EQ(got[i].tables, std::vector<TableTexts>(3, alone[i % 2]));
+    }
 }
 
 // The reading mode is taken only by a child of the process that asks for
 // it: the variable in a program's own environment changes nothing.
 TEST(AccessIsolation, ReaderVariableInTheEnvironmentIsIgnored) {
+    const std::string path = fixture("variables.accdb");
+    std::vector<TableTexts> usual, got;
+    ASSERT_EQ(readEverything(path, kAccessDatabaseCpuSeconds, &usual), "");
+    ASSERT_FALSE(usual.empty());
     ::setenv("QUOR_ACCESS_READER", "1", 1);
-    const std::string message = readEverything(fixture("variables.accdb"));
+    const std::string message = readEverything(path, kAccessDatabaseCpuSeconds, &got);
     ::unsetenv("QUOR_ACCESS_READER");
     EXPECT_EQ(message, "");
+    EXPECT_EQ(got, usual);
 }
 
 // What descriptor 3 of a started copy of this program is.
